The HTTP request tests cancel a transfer only while the server has not begun to answer, and no test ever receives a body that has no end. A web radio address or a misbehaving server can send such a body, and then only the body limit or the cancel flag ends the blocking call. Please cover both: an endless body has to be refused under the default limit, under a request's own limit, after a redirection and through the file stream, and cancelling has to work while bytes keep arriving. The tests should also confirm that the connection is dropped and that the request stays usable.

The request under test blocks its calling thread until the whole response is in memory. That contract is harmless as long as bodies end. When a body does not end, only two things bring the call back in good time: the limit on the body size and the cancel flag. Both are documented promises of `net::HttpRequest`, so both deserve a test against the input that makes them necessary.

Today `CancelStopsAStalledTransfer` covers one half of cancelling. Its handler waits on the `stalled` gate before it returns anything, and the canceller acts once `server.requestCount() > 0`. At that moment the client has sent its request and received nothing. The transfer is therefore always stopped in the waiting phase, before the first byte of a status line.

The receiving phase is a different situation for the client. Bytes come in steadily, the body grows, and libcurl alternates between delivering data and reporting progress. A regression that honours the flag only while the connection is idle would leave the stalled test green. Somebody who stops a web radio would then wait until some other bound ends the transfer.

The size limit has a similar hole. A body with a fixed size ends by itself, so a request that checked its limit only after receiving everything could still refuse an oversized finite body. Against a body without end, such a check never gets its turn. Only a check made during the transfer can refuse it.

The loopback server already supports this, because `Reply` has an `endless` member whose result is sent again and again until the client goes or the server stops. It also has `openStreams()`, which counts the endless replies still being sent. I can build on both without touching the server. A very large finite body would be the alternative, but it costs memory on the server side and still ends, so it would prove less.

I give the route function a `/endless` target that answers 200 and then sends pieces of 4096 bytes without a pause. Under a limit of 1000 bytes the first piece is already too much. Under the default limit of 4 * 1024 * 1024 bytes, 1024 pieces fit exactly and the next one goes over. On the loopback interface that is little data, so the default can be exercised as it is and no test has to lower it first.

The limit test runs two targets, `/endless` directly and `/redirect?/endless`. The second matters because the body that breaks the limit then belongs to the last hop and not to the first answer. For each target the same request runs first under the default limit and then under its own limit of 1000, and both calls have to throw `net::HttpRequestException`. I leave the message unchecked, since the interface promises the exception for this case but not its wording.

An exception alone does not show that the transfer is over. A request could throw and still leave its connection open, and the server would go on sending to it. I therefore want `openStreams()` to fall to 0 after a refusal. The server learns that a client has gone only when a later send fails, so reading the counter right after the exception would be a race. `streamsEnd` polls it with `testsupport::waitUntil` and gives up after `testsupport::HANG_BOUND`, which is the bound meant for waits that only a hang should exhaust.

The same request then fetches `/hello` and has to get "hello, world". A refusal is the outcome of one transfer and should not spoil the object for the next call. This fits the limits too, since that body is 12 bytes long and the request's own limit is still 1000 at that point.

For cancelling I need the same choreography twice: a second thread waits for a condition, notes the time and sets the flag, while the test thread is inside `get`. Copying that block would give two versions of a delicate piece of threading, so I move it into `getAndCancel`, which takes the condition as a function. The stalled test passes the condition it has now. It keeps its 30 s wait with 5 ms steps, its "Cancelled" message, its bound of 20000 ms, and its order of joining the canceller before opening the gate.

One detail in that helper needs care. `reached` is an atomic today, whereas the helper's `underway` is a plain member written by the canceller. This is safe, because the member is read only after `canceller.join()`, and the exception text goes into a separate member on the test thread. `cancelledAt` is already handled in the same way.

The new cancel test has its own server, whose `/ticks` target sends the five bytes of "tick\n" after a sleep of 20 ms, again and again. The canceller waits until five ticks have been produced, so the flag turns true while the body is under way. With the flag honoured, `get` throws "Cancelled" soon afterwards, since the interface promises a progress check at least once a second. With the flag ignored during the body, I need the test to fail rather than hang, so the request gets a body limit of 7500 bytes. That is 1500 ticks, or at least 30 s, which is well past the 20000 ms bound and gives a clear failure.

After that cancellation the test again expects the stream to end. Then it sets the flag back to false and fetches `/hello` with the same request. The interface says that a request started while the flag is true fails at once, so clearing it should make the request work again. The stalled test already checks the opposite direction, that a flag left on refuses without a connection. The objects that the server's threads use, `ticks` above all, are declared before the server, so they outlive it.

Finally, `net::HttpFileInputStream` fetches the whole body in its constructor, so an endless URL would block the constructor itself. A caller has no request object there on which to set a limit or a flag, which leaves the process-wide limit as its protection. A short test sets that limit to 1000 and expects the constructor to throw and the stream to end. The fixture's `TearDown` restores the default limit afterwards, so later tests are not affected.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -143,6 +144,12 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		return r;
 	}
+	if (t == "/endless")
+	{
+		Reply r = text(200, "OK", "");
+		r.endless = [] { return std::string(4096, 'x'); };
+		return r;
+	}
 	if (t == "/echo")
 		return text(200, "OK", req.method + " " + req.header("Content-Type") + " " + req.body);
 	if (t.compare(0, 6, "/size/") == 0)
@@ -154,6 +161,12 @@
 		return r;
 	}
 	return text(404, "Not Found", "");
+}
+
+/** True once the server sends no endless body any more: the clients have hung up. */
+bool streamsEnd(const LoopbackServer& server)
+{
+	return testsupport::waitUntil([&] { return server.openStreams() == 0; }, testsupport::HANG_BOUND);
 }
 
 class HttpRequestTest : public ::testing::Test
@@ -328,6 +341,58 @@
 	EXPECT_EQ(1000u, smaller.get(server.url("/size/1000")).body.size());
 }
 
+TEST_F(HttpRequestTest, EndlessBodyIsRefusedUnderTheDefaultAndTheOwnLimit)
+{
+	const std::string paths[] = {"/endless", "/redirect?/endless"};
+	for (const std::string& path : paths)
+	{
+		SCOPED_TRACE(path);
+		net::HttpRequest request;
+		EXPECT_THROW(request.get(server.url(path)), net::HttpRequestException);
+		request.setBodyLimit(1000);
+		EXPECT_THROW(request.get(server.url(path)), net::HttpRequestException);
+		EXPECT_TRUE(streamsEnd(server)) << "a refused transfer is still open";
+		// Only the transfer failed: the request can be used again.
+		EXPECT_EQ("hello, world", request.get(server.url("/hello")).body);
+	}
+}
+
+/** How a get that was cancelled on its way ended. */
+struct CancelledGet
+{
+	bool underway;     // false: the awaited state did not come within 30 s
+	std::string error; // the exception's message, empty without one
+	long long millis;  // from the cancelling to the return of get
+};
+
+/** Gets the URL; another thread sets the request's cancel flag once underway() holds. */
+CancelledGet getAndCancel(net::HttpRequest& request, const std::string& url, std::atomic<bool>& cancel,
+	const std::function<bool()>& underway)
+{
+	typedef std::chrono::steady_clock Clock;
+	CancelledGet result = {};
+	Clock::time_point cancelledAt;
+	std::thread canceller([&] {
+		// A request that never gets that far is cancelled all the same, later.
+		result.underway = testsupport::waitUntil(underway, std::chrono::seconds(30), std::chrono::milliseconds(5));
+		cancelledAt = Clock::now();
+		cancel = true;
+	});
+	try
+	{
+		request.get(url);
+	}
+	catch (const net::HttpRequestException& e)
+	{
+		result.error = e.what();
+	}
+	const Clock::time_point returnedAt = Clock::now();
+	canceller.join();
+	result.millis = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count();
+	std::cout << "cancelled transfer returned after " << result.millis << " ms\n";
+	return result;
+}
+
 TEST(HttpRequestCancelTest, CancelStopsAStalledTransfer)
 {
 	testsupport::Gate stalled;
@@ -339,42 +404,52 @@
 	net::HttpRequest request;
 	request.setCancelFlag(&cancel);
 
-	typedef std::chrono::steady_clock Clock;
-	Clock::time_point cancelledAt;
-	std::atomic<bool> reached(false);
-	std::thread canceller([&] {
-		// Late enough that the request waits for the answer; a request that
-		// never reaches the server is cancelled all the same, later.
-		reached = testsupport::waitUntil([&] { return server.requestCount() > 0; }, std::chrono::seconds(30),
-			std::chrono::milliseconds(5));
-		cancelledAt = Clock::now();
-		cancel = true;
-	});
-	std::string error;
-	try
-	{
-		request.get(server.url("/stall"));
-	}
-	catch (const net::HttpRequestException& e)
-	{
-		error = e.what();
-	}
-	const Clock::time_point returnedAt = Clock::now();
-	canceller.join();
+	// Late enough that the request waits for the answer.
+	const CancelledGet outcome =
+		getAndCancel(request, server.url("/stall"), cancel, [&] { return server.requestCount() > 0; });
 	stalled.open();
-	ASSERT_TRUE(reached) << "the request did not reach the server within 30 s (" << error << ")";
-
-	EXPECT_EQ("Cancelled", error);
-	const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count();
-	std::cout << "cancelled transfer returned after " << millis << " ms\n";
-	// Only against hanging, however busy the machine (the figure above is the
+	ASSERT_TRUE(outcome.underway) << "the request did not reach the server within 30 s (" << outcome.error << ")";
+
+	EXPECT_EQ("Cancelled", outcome.error);
+	// Only against hanging, however busy the machine (the figure printed is the
 	// measurement): a transfer that is not cancelled waits 30 s for the stalled answer.
-	EXPECT_LT(millis, 20000);
+	EXPECT_LT(outcome.millis, 20000);
 
 	// A cancelled flag refuses further requests without a connection.
 	server.resetCounts();
 	EXPECT_THROW(request.get(server.url("/stall")), net::HttpRequestException);
 	EXPECT_EQ(0, server.connectionCount());
+}
+
+TEST(HttpRequestCancelTest, CancelStopsABodyThatKeepsArriving)
+{
+	std::atomic<int> ticks(0);
+	LoopbackServer server([&ticks](const Request& req) {
+		if (req.target != "/ticks")
+			return route(req);
+		Reply r = text(200, "OK", "");
+		r.endless = [&ticks] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			++ticks;
+			return std::string("tick\n");
+		};
+		return r;
+	});
+	std::atomic<bool> cancel(false);
+	net::HttpRequest request;
+	request.setCancelFlag(&cancel);
+	// 1500 ticks: a transfer that is not cancelled ends here, after 30 s or more.
+	request.setBodyLimit(7500);
+
+	const CancelledGet outcome = getAndCancel(request, server.url("/ticks"), cancel, [&] { return ticks >= 5; });
+	ASSERT_TRUE(outcome.underway) << "the body did not start within 30 s (" << outcome.error << ")";
+	EXPECT_EQ("Cancelled", outcome.error);
+	EXPECT_LT(outcome.millis, 20000);
+	EXPECT_TRUE(streamsEnd(server)) << "the cancelled transfer is still open";
+
+	// With the flag off again, the same request goes through.
+	cancel = false;
+	EXPECT_EQ("hello, world", request.get(server.url("/hello")).body);
 }
 
 TEST_F(HttpRequestTest, CookiesAreKeptInMemoryAndListedForTheUrl)
@@ -688,6 +763,13 @@
 	EXPECT_EQ(server.url("/hello"), stream.toString());
 }
 
+TEST_F(HttpRequestTest, FileStreamOfAnEndlessBodyThrows)
+{
+	net::HttpRequest::setMaxBodySize(1000);
+	EXPECT_THROW(net::HttpFileInputStream stream(server.url("/endless")), net::HttpRequestException);
+	EXPECT_TRUE(streamsEnd(server)) << "the refused transfer is still open";
+}
+
 TEST_F(HttpRequestTest, ParallelRequestsEachGetTheirOwnAnswer)
 {
 	const int count = 8;
